The options reading and global lookup behind Eval repeat themselves. Fetching a named field and checking its type is spelled out separately for "variables" and for each entry's "name". The two on/off options share one temporary that must be reset by hand between them, and the global lookup queries the type of the same stack value again and then carries its answer through a switch. Please tidy this so that each of these steps is written once and the lookup reads straight through. Scripts must notice nothing: results, error codes, recorded error arguments and metamethod calls stay as they are.

The code that reads the Eval options talks to the VM stack directly, and the same short sequence keeps coming back. check_entry pushes the key "name", calls vm_get_table and asks vm_type_of for the top. read_options does exactly that for "variables". push_global does the first two steps with VM_GLOBALS_INDEX and leaves the third to its caller. None of this is wrong, but a reader has to check each copy for the right index and the right key.

The index is the part that deserves the most care. check_entry passes -2 to vm_get_table because the key it has just pushed sits above the entry, while read_options passes narg, which does not move. If one helper serves both, it needs a single rule for its table argument. I choose an index that a push does not move, meaning a positive index or a pseudo-index, and I say so in the helper's comment. check_entry then passes vm_get_top(L) before the push, which is the position of the same entry that -2 names after the push.

The alternative is a helper that accepts -1 and corrects it internally. That adds a branch for the sake of one caller, and it would have to leave pseudo-indices such as VM_GLOBALS_INDEX alone, since those are negative too. Asking the caller for a fixed position is simpler. The helper, push_field, returns the type of what it pushes, because both callers want the type immediately and the value stays on the top for them as before.

The lookup must keep following "__index", so push_field uses vm_get_table and not vm_raw_get. An entry whose name comes from a metatable works today and has to go on working. The number of values pushed is also the same: one key, replaced by one value. The vm_pop that follows the "variables" block therefore still matches.

The two flags are the second repetition. read_options declares flag, reads "mapvariables" into it, sets it back to 0 and reads "nodeclare". rt_get_option_int leaves its output alone when a field is absent or Nil and returns 0, so the result is correct either way, but the shared temporary invites a slip when a third option arrives. A small read_flag with its own local removes the shared variable. It writes to the state only when the field is present, so an absent option still leaves the state's value untouched.

I consider rt_get_option_flag for this, since it reads an on/off field and would make read_flag unnecessary. It follows the script's own truth rules, though: it accepts values that rt_get_option_int rejects, and it never raises. A table given as "nodeclare" raises an error today and would silently switch the option on. That is a change of behaviour, so I stay with rt_get_option_int.

In lookup_global the type of the top value is asked once to decide whether the lower-cased name is worth trying, and again in the switch. Between the two, found starts as STRLIB_LOOKUP_OTHER and is overwritten in two of the three cases. If push_global returns the type, one local variable describes whatever is on the top, provided it is assigned again after the second push. The number has to be read before the pop, while the choice of answer can come after it, since it depends on the type alone.

Take a script that stores 5 under "myvar" while the expression says MyVar. Under the present lines the first push gives nil, the lower-cased name differs, the nil is popped, the second push gives 5, and the switch sets *value to 5 and found to STRLIB_LOOKUP_NUMBER. Under the new lines type is first VM_TNIL and then VM_TNUMBER, *value becomes 5 and the function returns STRLIB_LOOKUP_NUMBER. If that global holds a string instead, both forms leave *value alone and answer STRLIB_LOOKUP_OTHER.

For the options, take an entry whose "name" is the number 7. Today type is VM_TNUMBER, which is neither VM_TNIL nor VM_TSTRING, so the result is ERR_STRTABLEARG with "name" recorded. push_field returns the same type, and the comparisons after it are untouched. With mapvariables = 3 and no "nodeclare", both forms store 1 in s->mapvariables and leave s->nodeclare as it was.

A test should pin down the places where a slip would show. These are a global found only by its lower-cased name, one found exactly as written, one that is missing under both spellings, and one of another type. For the options I want each flag given alone, so that neither leaks into the other, and an entry whose "name" is supplied through "__index", which guards the index passed by check_entry. A missing "name" should still give ERR_WRONGUSAGE, and a "variables" field that is not a table should still give ERR_TABEXPECTED with the argument number.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Pushes the field of the table at `table` ("__index" is followed) and
+// returns its type. The index must be one that a push does not move:
+// positive, or a pseudo-index.
+int push_field(qvVmState* L, int table, const char* field) {
+  vm_push_string(L, field);
+  vm_get_table(L, table);
+  return vm_type_of(L, -1);
+}
+
 // Pushes entry i of the table at `list`; true when it is not nil (else the
 // nil is popped again).
 bool push_entry(qvVmState* L, int list, int i) {
@@ -55,9 +64,7 @@
 // name is pushed above it.
 int32_t check_entry(qvVmState* L, int narg) {
   if (vm_type_of(L, -1) != VM_TTABLE) return arg_error(narg, ERR_TABEXPECTED);
-  vm_push_string(L, "name");
-  vm_get_table(L, -2);
-  int type = vm_type_of(L, -1);
+  int type = push_field(L, vm_get_top(L), "name");
   if (type == VM_TNIL) return field_error("name", ERR_WRONGUSAGE);
   if (type != VM_TSTRING) return field_error("name", ERR_STRTABLEARG);
   if (!valid_name(vm_to_string(L, -1), vm_string_length(L, -1)))
@@ -100,28 +107,31 @@
   return 0;
 }
 
+// An on/off option as 0 or 1; an absent one leaves *flag as it was.
+void read_flag(qvVmState* L, int narg, const char* field, int32_t* flag) {
+  int32_t value = 0;
+  if (rt_get_option_int(L, narg, field, &value)) *flag = value != 0;
+}
+
 int32_t read_options(qvVmState* L, int narg, qvEvalState* s, qvEvalVariables* vars) {
   vm_check_table(L, narg);
-  vm_push_string(L, "variables");
-  vm_get_table(L, narg);
-  int type = vm_type_of(L, -1);
+  int type = push_field(L, narg, "variables");
   if (type != VM_TNIL) {
     if (type != VM_TTABLE) return arg_error(narg, ERR_TABEXPECTED);
     if (int32_t error = read_variables(L, vm_get_top(L), narg, vars); error != 0) return error;
   }
   vm_pop(L, 1);
-  int32_t flag = 0;
-  if (rt_get_option_int(L, narg, "mapvariables", &flag)) s->mapvariables = flag != 0;
-  flag = 0;
-  if (rt_get_option_int(L, narg, "nodeclare", &flag)) s->nodeclare = flag != 0;
+  read_flag(L, narg, "mapvariables", &s->mapvariables);
+  read_flag(L, narg, "nodeclare", &s->nodeclare);
   return 0;
 }
 
-// Pushes the global of exactly that name (a metamethod of the globals may
-// run and raise).
-void push_global(qvVmState* L, const char* name, size_t len) {
+// Pushes the global of exactly that name and returns its type (a metamethod
+// of the globals may run and raise).
+int push_global(qvVmState* L, const char* name, size_t len) {
   vm_push_bytes(L, name, len);
   vm_get_table(L, VM_GLOBALS_INDEX);
+  return vm_type_of(L, -1);
 }
 
 // Undeclared identifiers under "mapvariables": the global named exactly as
@@ -130,8 +140,8 @@
 // script wrote as MyVar.
 qvEvalLookup lookup_global(void* data, const char* name, size_t len, double* value) {
   auto* L = static_cast<qvVmState*>(data);
-  push_global(L, name, len);
-  if (vm_type_of(L, -1) == VM_TNIL) {
+  int type = push_global(L, name, len);
+  if (type == VM_TNIL) {
     char lower[STRLIB_EVAL_NAME_MAX];
     bool changed = false;
     for (size_t i = 0; i < len; i++) {
@@ -140,23 +150,13 @@
     }
     if (changed) {
       vm_pop(L, 1);
-      push_global(L, lower, len);
+      type = push_global(L, lower, len);
     }
   }
-  qvEvalLookup found = STRLIB_LOOKUP_OTHER;
-  switch (vm_type_of(L, -1)) {
-    case VM_TNUMBER:
-      *value = vm_to_number(L, -1);
-      found = STRLIB_LOOKUP_NUMBER;
-      break;
-    case VM_TNIL:
-      found = STRLIB_LOOKUP_NIL;
-      break;
-    default:
-      break;
-  }
+  if (type == VM_TNUMBER) *value = vm_to_number(L, -1);
   vm_pop(L, 1);
-  return found;
+  if (type == VM_TNUMBER) return STRLIB_LOOKUP_NUMBER;
+  return type == VM_TNIL ? STRLIB_LOOKUP_NIL : STRLIB_LOOKUP_OTHER;
 }
 
 }  // namespace
